The terminal tests for QVMAIN check the main menu unevenly. At the start they compare its rows and sample its colours, but after a DOS shell they look at one row and one cell, and after a failed terminal write they ignore colours. A half-repainted menu could pass. The menu should meet the same standard of text and colour at the start, after the clean-up of a killed run, and on each return to it. The screens that follow a shell or a "Redo from start" need covering too. A missing or short golden menu should fail cleanly.

The strictest look at the menu is in ShowsTheMainMenuCellForCellInBrightWhiteOnBlue. It compares all 25 rows with kMenuRows, then reads 20 cells, on rows 1, 3, 13 and 25, and expects background 4 in each and foreground 15 wherever the character is not a blank. That is a sound definition of "the menu is there", but it is written inline in one test, so the other tests that arrive at the menu each settle for less.

The shell round trip is the weakest. After `exit` it waits for "MAKE A SELECTION" on row 25, compares row 3, and checks that the cell at row 3, column 20 has background 4. Yet this is the moment when a partial repaint is most likely, because the shell has just had the terminal and left it white on black. The terminal interface promises that the screen is repainted whole after a child program, and this test hardly holds the program to that.

Take a concrete failure. Suppose the menu comes back from the shell with row 13 still blank and black, while rows 3 and 25 are right. Under the present lines the wait succeeds, row 3 matches, the one cell is blue, and the test passes. With the full check, row 13 differs from its golden line if that line has text, and whatever its text, the cells at columns 1, 2, 18, 40 and 80 of row 13 report background 0 where 4 is expected.

The failed-write test has the opposite gap. It compares every row of the menu after `M`, but reads no colour at all. A menu with the right characters on a black background would satisfy it, although its stated subject is that later screens are not garbled. The same 20 cells belong there.

So I want one check of the menu that all these tests share. I put it in a free function, expect_main_menu, beside menu_row, which already takes the terminal by const reference. The rows and the sampled cells are the ones the first test uses today, so its standard carries over unchanged. I do not widen the colours to every cell, because nothing in these lines tells me that each of the 2000 cells is bright white on blue, and a test should not claim more than I can ground.

An alternative is test::expect_golden, which compares 25 rows and checks the size of the golden file itself. I decide against it. When QV_UPDATE_GOLDEN is 1 it writes the golden file from the lines it is given, and a terminal screen captured after a shell or a failed write must not become the reference for the menu. Comparing with kMenuRows keeps these tests pure readers of that file.

One thing from that helper is worth having, though. golden_lines returns an empty vector when the file cannot be opened, and the present loops index kMenuRows without asking its size. With a missing file, the first pass reads kMenuRows[0] of an empty vector, which is undefined behaviour and probably a crash rather than a message. An ASSERT_EQ of the size against 25 at the top of the shared check turns that into an ordinary failure that shows 0 against 25.

Sharing the check costs some clarity in failures, because every message would then point at the same line. Each helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE. A wrong row after the shell is then reported with "after the shell" beside the row number, and the existing "r,c" text for cells stays in the messages.

The way back to the menu is also the same in both tests: type some keys, wait for "MAKE A SELECTION" on row 25, settle, look. Only the keys differ, "exit\r" from the shell and "M" from data entry. back_to_menu holds that sequence with the keys as an argument, so a return cannot be written that forgets to settle or skips the colours. The data entry screen gets the same treatment in enter_data_entry, with the very expectations the failed-write test has now: the prompt on row 10, the title on row 7, and framed blanks on rows 3, 13 and 20.

With these in place two more paths are cheap to cover. The first is the data entry screen opened after a shell, and the menu after that. It matters because a repaint that looks right once may still leave the record of what the terminal shows out of step, and only the next screen would reveal it. It fits at the end of the existing shell test, which already has the environment for it. I keep that test's cell check at row 3, column 20, since column 20 is not among the sampled columns.

The second path starts from "Redo from start". The message is awaited on row 24, so a rejected word probably scrolls the menu, and the screens that follow have to be painted over a shifted picture. The neighbouring test answers the redo with `18` and so ends the program at that point. I leave it as it is, because leaving straight after a redo is worth pinning down by itself, and add a separate test that goes on to data entry and back to the menu.

Fatal assertions need care once they sit in functions. ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on, type more keys at the wrong screen and run into further time-outs. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the return to the menu is the last step, a plain call is enough. In the failed-write test the check that the trigger file is gone still follows the data entry screen, but it now runs after that screen's row checks instead of before them; they are non-fatal, so it is still reached when one of them fails.

The test of what a killed run left behind checks files only, though it too ends at the menu. One call to the shared check at its end shows that the clean-up has not disturbed the screen, and it adds no typing or waiting. Nothing in the program has to change for any of this: the new expectations are those that the first test and the failed-write test already hold, applied at more moments. What I want pinned down is that the menu means the same 25 rows and the same colours whichever way it is reached. The comment at the head of the tests should mention the data entry screen as well, since it names the paths that are covered.

@@ -1,5 +1,5 @@
 // QVMAIN as a real terminal shows it: the main menu's rows and colours, the
-// DOS shell round trip, and the exit.
+// ways back to it from the data entry screen and the DOS shell, and the exit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,20 +21,50 @@
   return test::without_trailing_blanks(term.row(r));
 }
 
-TEST_F(QvmainInTerminal, ShowsTheMainMenuCellForCellInBrightWhiteOnBlue) {
-  start();
+// The main menu whole on the terminal: the text of every row, and bright white
+// on blue in cells across the screen. `when` names the moment in a failure.
+void expect_main_menu(const PtyTerminal& term, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(kMenuRows.size(), 25u) << "the golden main_menu is missing or not a whole screen";
   for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(menu_row(*term, r), kMenuRows[static_cast<std::size_t>(r - 1)]) << r;
+    EXPECT_EQ(menu_row(term, r), kMenuRows[static_cast<std::size_t>(r - 1)]) << r;
   }
   for (int r : {1, 3, 13, 25}) {
     for (int c : {1, 2, 18, 40, 80}) {
-      const CellLook look = term->cell(r, c);
+      const CellLook look = term.cell(r, c);
       EXPECT_EQ(look.bg, 4) << r << "," << c;  // the terminal's blue
       if (look.ch != U" ") {
         EXPECT_EQ(look.fg, 15) << r << "," << c;
       }
     }
   }
+}
+
+// Types `keys`, which lead back to the main menu, and expects it whole.
+void back_to_menu(PtyTerminal& term, const std::string& keys, const char* when) {
+  SCOPED_TRACE(when);
+  term.type(keys);
+  ASSERT_TRUE(term.wait_for("MAKE A SELECTION", 25)) << term.screen_text();
+  term.settle();
+  expect_main_menu(term, "back at the menu");
+}
+
+// Takes choice 1 of the menu and expects the data entry screen's title and frame.
+void enter_data_entry(PtyTerminal& term, const char* when) {
+  SCOPED_TRACE(when);
+  term.type("1\r");
+  ASSERT_TRUE(term.wait_for("<H>ELP  <C>ONTINUE  <M>ENU", 10)) << term.screen_text();
+  term.settle();
+  const std::string blank = "\u2551" + std::string(78, ' ') + "\u2551";
+  EXPECT_EQ(term.row(7),
+            "\u2551" + std::string(34, ' ') + "DATA ENTRY" + std::string(34, ' ') + "\u2551")
+      << term.screen_text();
+  for (int r : {3, 13, 20}) EXPECT_EQ(term.row(r), blank) << r << "\n" << term.screen_text();
+}
+
+TEST_F(QvmainInTerminal, ShowsTheMainMenuCellForCellInBrightWhiteOnBlue) {
+  start();
+  expect_main_menu(*term, "at the start");
 }
 
 TEST_F(QvmainInTerminal, ADosShellRoundTripComesBackToTheMenu) {
@@ -44,11 +74,11 @@
   EXPECT_EQ(term->cell(1, 1).bg, 0);  // white on black while the shell runs
   term->type("echo SHELL-$((40+2))\r");
   ASSERT_TRUE(term->wait_for("SHELL-42"));
-  term->type("exit\r");
-  ASSERT_TRUE(term->wait_for("MAKE A SELECTION", 25)) << term->screen_text();
-  term->settle();
-  EXPECT_EQ(menu_row(*term, 3), kMenuRows[2]);
+  ASSERT_NO_FATAL_FAILURE(back_to_menu(*term, "exit\r", "after the shell"));
   EXPECT_EQ(term->cell(3, 20).bg, 4);
+  // The screens after that one are whole too.
+  ASSERT_NO_FATAL_FAILURE(enter_data_entry(*term, "data entry after the shell"));
+  back_to_menu(*term, "M", "after the shell and data entry");
 }
 
 // One write to the terminal that fails (the data entry screen's) leaves no
@@ -59,21 +89,9 @@
          {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"},
          {"QV_FAIL_TERMINAL_WRITE", trigger.string()}});
   { std::ofstream(trigger) << "1"; }
-  term->type("1\r");
-  ASSERT_TRUE(term->wait_for("<H>ELP  <C>ONTINUE  <M>ENU", 10)) << term->screen_text();
-  term->settle();
+  ASSERT_NO_FATAL_FAILURE(enter_data_entry(*term, "data entry with the failed write"));
   EXPECT_FALSE(fs::exists(trigger));  // the write did fail
-  const std::string blank = "\u2551" + std::string(78, ' ') + "\u2551";
-  EXPECT_EQ(term->row(7),
-            "\u2551" + std::string(34, ' ') + "DATA ENTRY" + std::string(34, ' ') + "\u2551")
-      << term->screen_text();
-  for (int r : {3, 13, 20}) EXPECT_EQ(term->row(r), blank) << r << "\n" << term->screen_text();
-  term->type("M");
-  ASSERT_TRUE(term->wait_for("MAKE A SELECTION", 25)) << term->screen_text();
-  term->settle();
-  for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(menu_row(*term, r), kMenuRows[static_cast<std::size_t>(r - 1)]) << r;
-  }
+  back_to_menu(*term, "M", "after the failed write");
 }
 
 // What a killed QVMAIN left in the data folder is put right at the start,
@@ -103,12 +121,21 @@
   EXPECT_FALSE(fs::exists(dir / ".DRSI1.ASC.quovant-new.Q1w2E3"));
   EXPECT_FALSE(fs::exists(dir / ".DM.ASC.quovant-new.a1B2c3"));
   for (const char* name : users) EXPECT_EQ(bytes_of(name), "mine") << name;
+  expect_main_menu(*term, "after the clean-up");
 }
 
 TEST_F(QvmainInTerminal, ChoiceEighteenEndsTheProgram) {
   start();
   term->type("18\r");
   EXPECT_EQ(term->wait_exit(), 0);
+}
+
+TEST_F(QvmainInTerminal, ARedoFromStartDoesNotGarbleLaterScreens) {
+  start();
+  term->type("menu\r");
+  ASSERT_TRUE(term->wait_for("Redo from start", 24)) << term->screen_text();
+  ASSERT_NO_FATAL_FAILURE(enter_data_entry(*term, "data entry after the redo"));
+  back_to_menu(*term, "M", "after the redo and data entry");
 }
 
 TEST_F(QvmainInTerminal, AWordGetsRedoFromStart) {
